The food, attraction and sea type keywords of a species file each carry a hand-typed array index. A repeated index, a missing word or a word entered twice still compiles. Because species files are read silently, the wrong element is then filled and nobody is told. MONTH and DIST likewise repeat their array lengths as literal limits. The element a word fills should follow from the order of the words, and the MONTH and DIST limits from the arrays. A word list that does not fit its array, or a repeated keyword, should stop the build. Every species file must still read exactly as today.

The keyword table names a reader for every word except "END". For the words that fill one element of an array, that reader is `ReadInt16At` with the member and a literal index. There are 33 such entries: nine for `seaType`, fourteen for `attraction` and ten for `food`. Each index is a number typed next to the word, and nothing relates it to the entry above or to the length of the array.

This becomes a problem because species files are read without any report. Suppose FAT is given index 9, the index that FISHOIL already has. The table still compiles. A file with "FISHOIL 30" followed by "FAT 50" then leaves `attraction[9]` at 50 and `attraction[10]` at 0, so the first value is lost and the fat value sits in the wrong element. Nothing tells the user, and anything that uses the record simply works with wrong numbers.

A forgotten word fails just as quietly, because an unknown word in a species file is skipped. A word entered twice is quiet too: `KeywordIndex` returns the first entry in the table when several words are equal, so the second entry never takes effect. The table is correct today as far as I can tell, but it is correct only because someone counted carefully.

MONTH and DIST have a smaller form of the same weakness. `ReadMonth` accepts 1 to 12 and `ReadDist` accepts 1 to 10, and both limits are literals that repeat the lengths of `month` and `dist` in `SpeciesRecord`. Apart from those limits, the two functions differ only in the array they fill and the type of the value.

My approach is to let position carry the meaning. Each of the three arrays gets a plain list of words in element order, and `ElementKeywords` pairs the words with consecutive elements from a given first element on. The index is then computed from the place of each word in its list, so two words of one list cannot share an element and no element in the middle can be passed over.

The first element has to be a parameter because sea types start at 1. Type 0 means that the water is not sea, and no keyword writes it. I could put an empty placeholder in front of BEACH instead, but then the index would contain an empty word that could be matched. Starting the list at element 1 keeps such an entry out of the table altogether.

The lists are made with `std::to_array`, so their length is the number of words actually written. Declaring them as `std::array<std::string_view, kFoodKinds>` looks simpler, but a missing word would then become an empty view at the end without any complaint. With the deduced length, `ElementKeywords` can assert that the first element plus the number of words equals the length of the member. For sea types that is 1 + 9 = 10, for attractions 0 + 14 = 14, and for food 0 + 10 = 10. If FAT is left out, the attraction list has 13 words and the build stops.

Another way would be to keep the literal indices and add an assertion that checks the table for coverage. The table holds only a word and a function pointer, though, so the index is no longer available there. I would have to store the member and the index beside the reader just to check them, which is more machinery than deriving the index in the first place.

The remaining keywords stay in an ordinary table, now called `kFieldKeywords`, and `JoinKeywords` puts it and the three generated parts into one `kSpeciesKeywords`. The index is still constructed from that one array at compile time, so its type and its lookup stay as they are. The entries come in a different order than before, but order matters only between equal words, and the table has none. `WordsDiffer` turns that last point into a build check. It uses `CompareNoCase`, the same comparison that the index uses, so "Fly" and "FLY" would count as a repetition.

For MONTH and DIST I replace the two functions with `ReadNumberedEntry`, which takes its upper limit from `entries.size()`. The value type of the array decides whether the second number is read as a real or as a 16-bit integer. For `month` this means `Int16` instead of `Int` followed by `Low16`. `ValueScan` documents that an integer stored in a 16-bit field keeps its low 16 bits, so the result is the same.

Some inputs make the equivalence concrete. "ROCK 60" sets `seaType[4]` to 60 today through the literal 4; afterwards ROCK is the fourth word of a list that starts at element 1, which gives 4 again. "MONTH 3 80" sets `month[2]` to 80 in both forms. "MONTH 3 70000" stores 4464 in both, since 70000 minus 65536 is 4464.

The edges of the numbered keywords need care. "MONTH 13 80" and "DIST 0 45.5" must still change nothing, and so must a line whose value is missing, so the count check stays ahead of the range check. The new range check rejects numbers below 1 before it converts to `size_t`, so a negative number cannot turn into a large unsigned one. "DIST 10 45.5" still reaches `dist[9]`, because the comparison lets the number equal the array size.

One kind of mistake remains possible: swapping two words within a list still compiles, because the compiler cannot know which food belongs to which element. Tests should therefore pin the mapping itself. I would have one read every word of the three groups with a distinct value and compare the whole arrays, including that `seaType[0]` stays 0. Further cases should cover MONTH with 0, 1, 12 and 13 and DIST with 0, 1, 10 and 11, as well as a MONTH line without its second number.

Nothing changes for callers. The species catalogue, the benchmark and the fuzzers all go through `ReadSpeciesText`, whose signature stays the same, and everything I add sits in the unnamed namespace. The templates need a few more standard headers, and the code base already relies on C++20 because `KeywordIndex` sorts at compile time. The comments that describe the indices as fixed in the table have to change along with the code, since the lists now decide them.

@@ -1,14 +1,20 @@
 /*
  * Reads species files without reporting anything. Each keyword in a table is paired with a small
  * reader that scans the values after it into one field of a SpeciesRecord. ReadSpeciesKeyword
- * finds the word through an index built at compile time from that table. ReadSpeciesText converts
+ * finds the word through an index built at compile time from that table. The words for sea types,
+ * attractions and food kinds stand in lists of their own, and the place of a word in its list
+ * decides which array element it fills. ReadSpeciesText converts
  * the content with ToTextMode, then calls ReadSpeciesKeyword until it returns kEnd. That happens
  * on "END", on a word that cannot be read, or on an unknown word that ends the text. No reader
  * checks how many values it got, and none compares them.
  */
 #include "species/species_keywords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/game_folder.h"
 #include "common/keyword_index.h"
@@ -23,6 +29,11 @@
     std::string_view word;
     Read read;  // none for "END"
 };
+
+// The number of elements in an array member of the record.
+template <auto Field>
+constexpr size_t kElementCount =
+    std::tuple_size_v<std::remove_reference_t<decltype(std::declval<SpeciesRecord&>().*Field)>>;
 
 // Returns the word that follows when one is read, and otherwise hands back the earlier value. So a
 // GRAPHIC or FSB with nothing after it leaves the record as it was instead of clearing it.
@@ -76,8 +87,8 @@
     ValueScan(in).Int16(s.*Field);
 }
 
-// Writes one element of an array member, with the index fixed per keyword in the table. For
-// example, ROCK always fills seaType[4] and SPICE always fills attraction[6].
+// Writes one element of an array member. ElementKeywords derives the index from the place of the
+// word in its list. For example, ROCK fills seaType[4] and SPICE fills attraction[6].
 template <auto Field, size_t Index>
 void ReadInt16At(TextScanner& in, SpeciesRecord& s) {
     ValueScan(in).Int16((s.*Field)[Index]);
@@ -103,22 +114,26 @@
         .Int16(group.ints[2]);
 }
 
-// Needs both numbers. Months 1 to 12 go to entries 0 to 11, so "MONTH 3 80" sets month[2]. Any
-// other month number is dropped without a word, and the value is cut to 16 bits by Low16.
-void ReadMonth(TextScanner& in, SpeciesRecord& s) {
-    int32_t month = 0;
-    int32_t value = 0;
-    if (ValueScan(in).Int(month).Int(value).Count() < 2) return;
-    if (month >= 1 && month <= 12) s.month[static_cast<size_t>(month - 1)] = Low16(value);
-}
-
-// Same rule with entries 1 to 10: "DIST 10 45.5" sets dist[9]. "DIST 0 45.5", or a line with the
-// value missing, changes nothing.
-void ReadDist(TextScanner& in, SpeciesRecord& s) {
-    int32_t entry = 0;
-    float value = 0.0f;
-    if (ValueScan(in).Int(entry).Real(value).Count() < 2) return;
-    if (entry >= 1 && entry <= 10) s.dist[static_cast<size_t>(entry - 1)] = value;
+// Reads an entry number and a value into an array member whose entries the files number from 1.
+// So "MONTH 3 80" sets month[2] and "DIST 10 45.5" sets dist[9]. Needs both numbers, and the array
+// itself sets the highest entry number: "DIST 0 45.5", "MONTH 13 80", or a line with the value
+// missing, changes nothing. An integer value keeps its low 16 bits.
+template <auto Field>
+void ReadNumberedEntry(TextScanner& in, SpeciesRecord& s) {
+    auto& entries = s.*Field;
+    using Value = typename std::remove_reference_t<decltype(entries)>::value_type;
+    int32_t number = 0;
+    Value value{};
+    ValueScan scan(in);
+    scan.Int(number);
+    if constexpr (std::is_same_v<Value, float>) {
+        scan.Real(value);
+    } else {
+        scan.Int16(value);
+    }
+    if (scan.Count() < 2) return;
+    if (number < 1 || static_cast<size_t>(number) > entries.size()) return;
+    entries[static_cast<size_t>(number - 1)] = value;
 }
 
 void ReadMaxSize(TextScanner& in, SpeciesRecord& s) {
@@ -137,11 +152,58 @@
     ValueScan(in).Real(s.teeth);
 }
 
+// Pairs the words of a list with the elements of an array member, in order from element First on.
+// The build stops when the last word does not fall on the last element.
+template <auto Field, size_t First, size_t N>
+constexpr std::array<SpeciesKeyword, N> ElementKeywords(
+    const std::array<std::string_view, N>& words) {
+    static_assert(First + N == kElementCount<Field>, "the word list does not fit its array");
+    return [&words]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<SpeciesKeyword, N>{
+            SpeciesKeyword{words[I], ReadInt16At<Field, First + I>}...};
+    }(std::make_index_sequence<N>{});
+}
+
+// Puts the parts of the keyword table one after another into a single table.
+template <size_t... N>
+constexpr auto JoinKeywords(const std::array<SpeciesKeyword, N>&... parts) {
+    std::array<SpeciesKeyword, (N + ...)> table{};
+    auto to = table.begin();
+    ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+    return table;
+}
+
+// Whether every word stands in the table once, compared without regard to case as the index does.
+// Of two equal words the index would only ever find the first.
+template <size_t N>
+constexpr bool WordsDiffer(const std::array<SpeciesKeyword, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (CompareNoCase(table[i].word, table[j].word) == 0) return false;
+        }
+    }
+    return true;
+}
+
 using S = SpeciesRecord;
 
-// Sea types start at BEACH as index 1, so no keyword here writes seaType[0]. The food and
-// attraction keywords fill their arrays from index 0 in table order.
-constexpr std::array kSpeciesKeywords = {
+// The order of the words in these three lists is the order of the array elements that they fill.
+// Sea types start at BEACH as element 1, so no keyword writes seaType[0].
+constexpr auto kSeaTypeWords = std::to_array<std::string_view>(
+    {"BEACH", "ESTUARY", "PIER", "ROCK", "MUD", "SHINGLE", "SROCK", "DEEP", "WRECK"});
+
+// From element 0 of attraction.
+constexpr auto kAttractionWords = std::to_array<std::string_view>(
+    {"PROTEIN", "STARCH", "CARBO", "SWEET", "SOUR", "BITTER", "SPICE", "CITRUS", "BLOOD",
+     "FISHOIL", "FAT", "SIGHT", "SMELL", "MOVE"});
+
+// From element 0 of food.
+constexpr auto kFoodWords = std::to_array<std::string_view>(
+    {"INSECT", "SEED", "VEGETABLE", "FRUIT", "FAUNA", "FLY", "SHELLFISH", "FISH", "ANIMAL",
+     "PROCESSED"});
+
+// The keywords that do not stand for one element of an array, and "END".
+constexpr std::array kFieldKeywords = {
     SpeciesKeyword{"REF", ReadRef},
     SpeciesKeyword{"NAME", ReadName},
     SpeciesKeyword{"GRAPHIC", ReadGraphic},
@@ -156,44 +218,11 @@
     SpeciesKeyword{"SALINE", ReadIntRange<&S::saline>},
     SpeciesKeyword{"FLOW", ReadIntRange<&S::flow>},
     SpeciesKeyword{"COVER", ReadIntRange<&S::cover>},
-    SpeciesKeyword{"MONTH", ReadMonth},
-    SpeciesKeyword{"DIST", ReadDist},
+    SpeciesKeyword{"MONTH", ReadNumberedEntry<&S::month>},
+    SpeciesKeyword{"DIST", ReadNumberedEntry<&S::dist>},
     SpeciesKeyword{"MAXSIZE", ReadMaxSize},
-    SpeciesKeyword{"BEACH", ReadInt16At<&S::seaType, 1>},
-    SpeciesKeyword{"ESTUARY", ReadInt16At<&S::seaType, 2>},
-    SpeciesKeyword{"PIER", ReadInt16At<&S::seaType, 3>},
-    SpeciesKeyword{"ROCK", ReadInt16At<&S::seaType, 4>},
-    SpeciesKeyword{"MUD", ReadInt16At<&S::seaType, 5>},
-    SpeciesKeyword{"SHINGLE", ReadInt16At<&S::seaType, 6>},
-    SpeciesKeyword{"SROCK", ReadInt16At<&S::seaType, 7>},
-    SpeciesKeyword{"DEEP", ReadInt16At<&S::seaType, 8>},
-    SpeciesKeyword{"WRECK", ReadInt16At<&S::seaType, 9>},
     SpeciesKeyword{"TIDEIN", ReadInt16<&S::tideIn>},
     SpeciesKeyword{"TIDEOUT", ReadInt16<&S::tideOut>},
-    SpeciesKeyword{"PROTEIN", ReadInt16At<&S::attraction, 0>},
-    SpeciesKeyword{"STARCH", ReadInt16At<&S::attraction, 1>},
-    SpeciesKeyword{"CARBO", ReadInt16At<&S::attraction, 2>},
-    SpeciesKeyword{"SWEET", ReadInt16At<&S::attraction, 3>},
-    SpeciesKeyword{"SOUR", ReadInt16At<&S::attraction, 4>},
-    SpeciesKeyword{"BITTER", ReadInt16At<&S::attraction, 5>},
-    SpeciesKeyword{"SPICE", ReadInt16At<&S::attraction, 6>},
-    SpeciesKeyword{"CITRUS", ReadInt16At<&S::attraction, 7>},
-    SpeciesKeyword{"BLOOD", ReadInt16At<&S::attraction, 8>},
-    SpeciesKeyword{"FISHOIL", ReadInt16At<&S::attraction, 9>},
-    SpeciesKeyword{"FAT", ReadInt16At<&S::attraction, 10>},
-    SpeciesKeyword{"SIGHT", ReadInt16At<&S::attraction, 11>},
-    SpeciesKeyword{"SMELL", ReadInt16At<&S::attraction, 12>},
-    SpeciesKeyword{"MOVE", ReadInt16At<&S::attraction, 13>},
-    SpeciesKeyword{"INSECT", ReadInt16At<&S::food, 0>},
-    SpeciesKeyword{"SEED", ReadInt16At<&S::food, 1>},
-    SpeciesKeyword{"VEGETABLE", ReadInt16At<&S::food, 2>},
-    SpeciesKeyword{"FRUIT", ReadInt16At<&S::food, 3>},
-    SpeciesKeyword{"FAUNA", ReadInt16At<&S::food, 4>},
-    SpeciesKeyword{"FLY", ReadInt16At<&S::food, 5>},
-    SpeciesKeyword{"SHELLFISH", ReadInt16At<&S::food, 6>},
-    SpeciesKeyword{"FISH", ReadInt16At<&S::food, 7>},
-    SpeciesKeyword{"ANIMAL", ReadInt16At<&S::food, 8>},
-    SpeciesKeyword{"PROCESSED", ReadInt16At<&S::food, 9>},
     SpeciesKeyword{"GBAIT", ReadFeedGroup<&S::gbait>},
     SpeciesKeyword{"LFEED", ReadFeedGroup<&S::lfeed>},
     SpeciesKeyword{"PULL", ReadTriple<&S::pull>},
@@ -208,6 +237,13 @@
     SpeciesKeyword{"END", nullptr},
 };
 
+// Every keyword of a species file.
+constexpr auto kSpeciesKeywords =
+    JoinKeywords(kFieldKeywords, ElementKeywords<&S::seaType, 1>(kSeaTypeWords),
+                 ElementKeywords<&S::attraction, 0>(kAttractionWords),
+                 ElementKeywords<&S::food, 0>(kFoodWords));
+static_assert(WordsDiffer(kSpeciesKeywords), "a word stands twice in the keyword table");
+
 // Built at compile time from the table. Find gives the matching entry, or null for a word that is
 // not a keyword.
 constexpr KeywordIndex kSpeciesKeywordIndex(kSpeciesKeywords);
